Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An e followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text can arrive by pasting, and it looks the same on screen as the single-character spelling. Utf8ToWin1252 should store a letter and the accent directly after it as the one byte that Windows-1252 has for the pair. An accent with no such byte for its letter should still become '?', and conversion to UTF-8 should stay as it is.

Utf8ToWin1252 takes one code point per pass from NextCodePoint and decides its byte from that code point alone. Unicode, however, allows two spellings of most accented letters: é can be U+00E9, or it can be the letter e followed by the combining accent U+0301. The loop handles the first spelling directly, because U+00E9 lies between 0xA0 and 0xFF. In the second spelling it sees two unrelated characters, and the combining accent has no byte in Windows-1252.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Today the first pass writes 65, and the second pass reads U+0301, which ends up as '?', so the result is 65 3F. With the pair joined, the loop continues with U+00E9 and writes the single byte E9. For 73 CC 8C, which is s and U+030C, the result today is 73 3F. After the change the pair becomes U+0161, which kHigh holds at index 26, so the byte is 9A.

Win1252.h promises '?' for characters that Windows-1252 cannot hold. An é is a character that it can hold, so joining the pair fits that promise better than the present result does. This is also why I stop at accents and do not replace unsupported characters with similar-looking ones. Such replacements would store something the user did not write, and they would contradict the header.

Qt could probably normalise the text before the call, since the callers in platform/Text.cpp and app/ReminderCommands.cpp start from a QString. That would leave each caller to remember the step, and ReminderCommands.cpp alone calls the function for message lines, the sound file and the program. Inside Utf8ToWin1252, one place serves them all. Full Unicode normalisation would be far too much here, because only letters that Windows-1252 contains matter. A table of eight accents covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of the joined letters in the same order, so a position in one gives the position in the other.

The loop has to look at the next code point without committing to it. NextCodePoint advances whatever index it is given, so I pass it a copy of i and move i forward only when Compose finds the pair. If it finds none, the next pass decodes the same bytes again from the old position. That keeps the results for ordinary text, and also for malformed bytes after a letter, because U+FFFD is not an accent in the table. Compose returns 0 when there is no match, which is safe because none of the joined letters is U+0000. The look-ahead needs the check against utf8.size(), since NextCodePoint reads its first byte without testing the bound.

Some sequences still contain a '?'. An x followed by U+0301 has no joined byte, so it remains x and '?'. With two accents after one letter, only the first can join: u, U+0308 and U+0301 give FC and then '?', where today they give 75 and two question marks. An accent at the start of the text has no letter before it and remains '?'.

One consequence concerns the round trip. Converting the joined byte back gives the single-character spelling, so the UTF-8 text differs from the input even though it reads the same. ReminderCommands.cpp compares such a round trip with its input and also tests characters one by one. Both comparisons already fail for a separate accent today, so it will probably still list the accent as lost. Whether that message should change is a question for that caller. Win1252ToUtf8 needs nothing, and every byte string still survives its round trip, because the UTF-8 made from bytes never contains a combining accent.

Tests should convert every pair in the table and compare the result with that of the single-character spelling, since a slip in the order of the two strings would otherwise go unnoticed. They should also pin down x with U+0301, a leading accent, two accents in a row, and a letter followed by a truncated sequence such as 65 CC, which must still give 65 3F. The comment at the top of the file also needs a sentence about pairs, because it describes the conversion as working on one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time by way of its code
  * point. Both directions use kHigh, indexed by byte one way and searched by code point the other;
- * outside 0x80 to 0x9F, byte and code point are the same number.
+ * outside 0x80 to 0x9F, byte and code point are the same number. On the way to bytes, a letter and
+ * the combining accent after it count as one character if Windows-1252 has a byte for the pair.
  */
 #include "Win1252.h"
 
@@ -15,6 +16,26 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the letters that take it; composed holds the joined letters in the same
+// order as letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter plus accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Three bytes are the longest form needed, as no code point passed in exceeds 0xFFFF. 0x20AC
 // becomes E2 82 AC.
@@ -62,6 +83,20 @@
     return cp;
 }
 
+// Joins a letter and the combining accent after it: e and U+0301 become U+00E9. Returns 0 for a
+// pair that kAccents does not hold.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(letter);
+            if (k != std::u32string_view::npos) {
+                return accent.composed[k];
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -83,7 +118,17 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        char32_t cp = NextCodePoint(utf8, i);
+        // The code point after it is consumed only if the two join; otherwise the next pass reads
+        // it again as a character of its own.
+        if (i < utf8.size()) {
+            std::size_t next = i;
+            const char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(static_cast<std::uint8_t>(cp)));
             continue;
